Failures with the ring pattern file leave too little trace. A read error partway through ends the list early and the caller's error text stays empty, so a truncated list looks complete. That is risky because saving replaces the whole file. Dropped trailing bytes, a failed permission change and the system's reason for a failed delete go unrecorded too. Please log these, and also failures to open, write or commit, with the path and any system reason. A read error should reach the caller's error text. Returned records, results and existing error texts should stay the same.

The read loop in `ReadRingPatterns` has one exit: it stops when `file.read` gives fewer bytes than one record. Three situations share that exit: the clean end of the file, a short tail, and a read error. The caller gets the records collected so far in each case, and nothing is put into `error`. Only a failed open reports a reason, so a list cut short by a disk error looks the same as a complete one.

This matters because of how the list is used. The setup dialog reads the patterns with an error string and later writes the whole list back. If the third record cannot be read and the caller sees two records with an empty error, a later save would replace the file with those two. I haven't confirmed how the dialog reacts to a non-empty error, but it asks for one, so a read error has to be delivered there.

The write side does return its failures, but with little detail. A failed delete gives "Can't delete " plus the path without the system's reason. A failed open, write or commit gives the system's text without the path or the step. The result of `QFile::setPermissions` is ignored altogether. Callers may also pass no error string, and then the reason for any of these failures is lost.

I log through a Qt logging category, because the file already works with Qt's file classes and the functions are free functions with no logger passed in. A small helper takes the step, the path and the `QFileDevice`, which covers both `QFile` and `QSaveFile`, and writes one warning with `errorString()`. I considered putting the path and step into the returned error texts instead. Callers may already add their own wording around those texts, and a caller without an error string would still learn nothing, so the existing texts stay as they are.

Telling a read error from a tail needs more than the byte count. A read can fail after delivering part of a record, and then the count is positive but short, just like a tail. So the loop checks for a negative count or a device error other than `QFileDevice::NoError`. In that case it logs the failure and fills `error`, but still returns the records already read, as it does today. A short tail is a tolerated part of the format, so it only produces a warning and leaves `error` alone; otherwise a caller could start treating a usable file as broken.

Take a file of 700 bytes. Today it gives two records of 324 bytes and silently loses 52 bytes. With the change it gives the same two records and an untouched error string, and the log says that 52 trailing bytes were ignored after 2 whole records. Now take a file whose third record fails to read. Today the caller gets two records and an empty error. Afterwards it gets the same two records, the system's reason in `error`, and a warning with the path.

On the write side, I separate the write from `commit()` so that the log can name the step that failed. The order stays the same: a short write never reaches `commit()`, and both failures still call `cancelWriting()` and return false. Buffered data may only fail when `commit()` flushes it, so a full disk can be logged under that step, but the reason text still explains it. For the delete and the permissions I use a named `QFile` object, because the static calls return only a bool. A failed permission change is logged but the function still returns true, since the records are already stored.

A test should pin down that a 700-byte file gives two records, leaves the error string empty and produces one warning with the byte count, which a Qt message handler can capture. A file that ends on a record boundary, and a missing file, should log nothing. Deleting a path that cannot be removed should still give the "Can't delete " text, with the reason in the log. A read error partway through is hard to provoke portably, so that branch probably needs careful review rather than a test.

@@ -9,9 +9,23 @@
 #include "foundation/core/tfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRingPatterns, "telephony.ringpatterns")
+
+// Logs a failed step with the path and the system's reason. Called before anything else is done
+// with the file, which could reset its error.
+void LogFailure(const char* step, const std::string& path, const QFileDevice& file) {
+    qCWarning(lcRingPatterns, "Can't %s %s: %s", step, path.c_str(),
+              qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 RingPattern EmptyRingPattern() {
     RingPattern p;
@@ -47,15 +61,26 @@
     QFile file(QString::fromStdString(path));
     if (!file.exists()) return out;
     if (!file.open(QIODevice::ReadOnly)) {
+        LogFailure("open for reading", path, file);
         if (error) *error = file.errorString().toStdString();
         return out;
     }
     for (;;) {
         RingPattern p = EmptyRingPattern();
         qint64 n = file.read(reinterpret_cast<char*>(&p), sizeof p);
-        // A read error gives -1 and ends the loop as well. A file of 700 bytes yields two records
-        // of 324; the last 52 bytes are dropped.
-        if (n < static_cast<qint64>(sizeof p)) break; // the end, or a short tail that is dropped
+        if (n < static_cast<qint64>(sizeof p)) {
+            // A read error can also come after part of a record, so the count alone does not
+            // tell it from a short tail. The records before it are still returned.
+            if (n < 0 || file.error() != QFileDevice::NoError) {
+                LogFailure("read", path, file);
+                if (error) *error = file.errorString().toStdString();
+            } else if (n > 0) {
+                // A file of 700 bytes yields two records of 324; the last 52 bytes are dropped.
+                qCWarning(lcRingPatterns, "Ignored %lld trailing bytes after %zu whole records in %s",
+                          static_cast<long long>(n), out.size(), path.c_str());
+            }
+            break;
+        }
         out.push_back(p);
     }
     return out;
@@ -66,24 +91,35 @@
     const QString name = QString::fromStdString(path);
     if (patterns.empty()) {
         // A file that is already missing counts as success.
-        if (!QFile::exists(name) || QFile::remove(name)) return true;
+        QFile stored(name);
+        if (!stored.exists() || stored.remove()) return true;
+        LogFailure("delete", path, stored);
         if (error) *error = "Can't delete " + path;
         return false;
     }
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
+        LogFailure("open for writing", path, file);
         if (error) *error = file.errorString().toStdString();
         return false;
     }
     const auto bytes = static_cast<qint64>(patterns.size() * sizeof(RingPattern));
     // A short write skips commit(), so the old file is not replaced.
-    if (file.write(reinterpret_cast<const char*>(patterns.data()), bytes) != bytes ||
-        !file.commit()) {
+    const char* failed = nullptr;
+    if (file.write(reinterpret_cast<const char*>(patterns.data()), bytes) != bytes)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
+        LogFailure(failed, path, file);
         if (error) *error = file.errorString().toStdString();
         file.cancelWriting();
         return false;
     }
-    // Follows commit(), when the name refers to the new file.
-    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Follows commit(), when the name refers to the new file. The records are stored by now, so
+    // a failure here is only logged.
+    QFile written(name);
+    if (!written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        LogFailure("set permissions of", path, written);
     return true;
 }
